The reports benchmark queries the online and the mileage report a single time on each backend and prints that one duration beside the 3 s goal. One sample mixes first-use costs with the steady speed, and a single hiccup can decide whether the figure looks good. Please query each report several more times, each in a fresh report window, and print the first duration apart from the median and the slowest of the later ones. The longest event loop stall should cover all of these queries, and a report should count as filled only if every query filled enough. A longer run and a changed result line are fine.

For each ReportKind, the loop in measure builds one StatisticsReport, calls chaxun_btClick once and prints the elapsed seconds next to "goal < 3 s". That single figure is the whole basis for judging the speed of a report. The printed line gives no hint of how much the figure would move if the same query ran again straight away.

Two different things are mixed in that figure. The first query probably pays for work that later ones are spared, such as filling the database's page cache or preparing statements in a server that has just started. On top of that comes ordinary noise from the machine. Suppose the online report takes 3.4 s the first time and about 1.1 s from then on. The present lines print 3.400 s, which looks like a missed goal, although a user who queries reports through the day mostly sees the shorter time. The reverse is possible too: one lucky sample can hide a query that is often slow.

I want to keep the first duration visible, because the first query of the day is a real case for a user. So I keep it as its own value instead of throwing it away as a warm-up. After it I run the same query Repeats times, with Repeats set to 5, and describe those runs by their median and their slowest. With repeats of 1.1, 1.0, 1.2, 1.9 and 1.1 s, the sorted values are 1.0, 1.1, 1.1, 1.2 and 1.9, so the line shows 3.400 s first, 1.100 s as the median and 1.900 s as the slowest.

I prefer the median to the mean because a single outlier shifts a mean noticeably: the same five repeats average 1.26 s, a duration that none of them had. The outlier still deserves to be seen, and that is why the slowest is printed as well. Keeping Repeats odd means that the middle element of the sorted array is a duration that was really measured, so no averaging of two neighbours is needed. The comment on the constant says so for whoever changes it.

Each query gets a StatisticsReport of its own. Calling chaxun_btClick again on the same object would be shorter, but the second call would then start with a grid that already holds 31 days of cells, and clearing that grid would become part of the duration. A leftover cell could also hide a query that filled nothing. With a fresh object, every run starts from the state that the single run starts from today, so the first duration stays comparable with earlier figures. The object is destroyed after the timer has been read, so tearing down the grid is not timed.

The body for one query therefore moves into a function, runReport, which returns a ReportRun with the caption, the seconds, the longest stall and the number of filled vehicle-days. The order of the timed calls stays as it is: the timer starts, then the LoopWatch, then the query runs, then the watch stops and the time is read. The counting of cells stays outside the timed part. The function takes a ReportServices, which measure now builds once after the prompter instead of writing the four references at the place where the report is constructed.

The stall of the event loop needs a different summary from the durations. The printed text says "blocked at most", and that is a promise about the worst case, so I take the maximum over the first query and all the repeats. If the first run blocks for 12 ms and one repeat blocks for 40 ms, the line must say 40 ms. A median would hide the very moment at which the report window does not answer.

The filled count goes the other way and takes the minimum. There are 62 000 vehicle-days in total, and the check accepts a count from 60 000 upwards, because the reports of the current day only reach up to now. Suppose the first query fills 61 500 and the fourth fails and fills 0. Keeping only the first or the last count could pass over that, whereas the minimum is 0, so ok becomes false and main returns 1. The check itself needs no change, since it still reads filled. The printed count now says "at least", because it is the lowest of six queries and need not be the count of each one.

I leave the goal as printed text and do not turn it into a condition for the exit code. A slow machine makes this program print a poor figure today, but does not make it fail, and nothing here calls for changing that. The cost of the change is running time: each report is queried six times instead of once, so a backend serves twelve queries. Seeding 2 000 vehicles with 31 days of track probably still takes most of the total.

One limit is worth knowing when reading the output. The online report goes first on a freshly started server, so the first duration of the mileage report probably already benefits from data that the online queries loaded, as it does today. There is no unit test to add for a benchmark. What should be checked by running it is that each backend prints one line per report, that the median never exceeds the slowest, and that a single underfilled query makes the program return 1. The opening line and the comment above the namespace also have to mention the repeats, since they describe what is measured.

@@ -13,17 +13,54 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 // The online and the mileage report of 2 000 vehicles over the 31 days of the seed's track,
 // through the real data module against an appserver on SQLite and (under scripts/test-postgres)
 // on PostgreSQL. A 1 ms timer measures how long the event loop was kept from running at a
-// stretch, which is how long the report window would not answer.
+// stretch, which is how long the report window would not answer. Each report is queried once and
+// then several times again, so that the costs of the first query show apart from the usual speed.
 namespace {
 
 constexpr int Vehicles = 2000;
 constexpr int Days = 31;
+// How often a report is queried again after the first time; odd, so that the median is a run.
+constexpr int Repeats = 5;
 const QString Password = QStringLiteral("bench");
+
+// What one query of a report took and filled.
+struct ReportRun {
+    QString caption;
+    double seconds = 0;
+    qint64 blocked = 0;
+    int filled = 0;
+};
+
+// Queries the whole track in a report window of its own, so that every run starts from an empty grid.
+ReportRun runReport(ReportKind kind, const QList<Tcar_dianming_list>& list, const ReportServices& services)
+{
+    StatisticsReport report(kind, list, services);
+    report.initbtClick();
+    report.endriqi = services.clock.now().date();
+    report.startriqi = report.endriqi.addDays(-(Days - 1));
+    ReportRun run;
+    run.caption = report.caption();
+    LoopWatch watch;
+    QElapsedTimer timer;
+    timer.start();
+    watch.start();
+    report.chaxun_btClick();
+    run.blocked = watch.stop();
+    run.seconds = double(timer.nsecsElapsed()) / 1e9;
+    for (int vehicle = 0; vehicle < Vehicles; ++vehicle) {
+        for (int day = 0; day < Days; ++day) {
+            run.filled += report.grid().day(vehicle, day) != nullptr ? 1 : 0;
+        }
+    }
+    return run;
+}
 
 bool measure(const char* backend, const QString& url)
 {
@@ -44,6 +81,7 @@
     HttpProviderClient provider(wait, 60000);
     TDM dm(provider, wait, config, registries, clock);
     ScriptedPrompter prompter;
+    const ReportServices services{dm, wait, prompter, clock};
     if (dm.CheckLogin(u"admin"_qs, Password) != 1) {
         std::fprintf(stderr, "%s: sign-in failed\n", backend);
         return false;
@@ -54,25 +92,22 @@
     }
     bool ok = true;
     for (const ReportKind kind : {ReportKind::Online, ReportKind::Mileage}) {
-        StatisticsReport report(kind, list, {dm, wait, prompter, clock});
-        report.initbtClick();
-        report.endriqi = clock.now().date();
-        report.startriqi = report.endriqi.addDays(-(Days - 1));
-        LoopWatch watch;
-        QElapsedTimer timer;
-        timer.start();
-        watch.start();
-        report.chaxun_btClick();
-        const qint64 blocked = watch.stop();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        int filled = 0;
-        for (int vehicle = 0; vehicle < Vehicles; ++vehicle) {
-            for (int day = 0; day < Days; ++day) {
-                filled += report.grid().day(vehicle, day) != nullptr ? 1 : 0;
-            }
+        const ReportRun first = runReport(kind, list, services);
+        // The worst of all runs: the longest block and the fewest days.
+        qint64 blocked = first.blocked;
+        int filled = first.filled;
+        std::array<double, Repeats> repeats{};
+        for (double& seconds : repeats) {
+            const ReportRun run = runReport(kind, list, services);
+            seconds = run.seconds;
+            blocked = qMax(blocked, run.blocked);
+            filled = qMin(filled, run.filled);
         }
-        std::printf("  %-10s %-14s %6.3f s  (%d of %d vehicle-days filled; event loop blocked at most %lld ms)  goal < 3 s\n",
-                    backend, qPrintable(report.caption()), seconds, filled, Vehicles * Days, static_cast<long long>(blocked));
+        std::sort(repeats.begin(), repeats.end());
+        std::printf("  %-10s %-14s first %6.3f s, then median %6.3f s, slowest %6.3f s"
+                    "  (at least %d of %d vehicle-days filled; event loop blocked at most %lld ms)  goal < 3 s\n",
+                    backend, qPrintable(first.caption), first.seconds, repeats[Repeats / 2], repeats.back(),
+                    filled, Vehicles * Days, static_cast<long long>(blocked));
         // Today's reports are there only up to now.
         ok = ok && filled >= Vehicles * (Days - 1);
     }
@@ -85,6 +120,7 @@
 {
     PinLocalTimeZone();
     QCoreApplication app(argc, argv);
-    std::printf("reports: the online and mileage reports of %d vehicles over %d days through the data module\n", Vehicles, Days);
+    std::printf("reports: the online and mileage reports of %d vehicles over %d days through the data module, "
+                "each queried once and then %d times again\n", Vehicles, Days, Repeats);
     return MeasureOnBothBackends(measure) ? 0 : 1;
 }
